Definition files saved by Windows editors are handled poorly. When a UTF-8 byte order mark stands before the first line, a `[name]` header on that line is not recognised, so its entries cannot be looked up. When WriteCfgFile replaces a file whose lines end in "\r\n", the file comes back with "\n" ends, and a leading mark is lost too.

Please read such files as if the mark were absent. When an existing file is rewritten, keep its leading mark and the kind of line end its first line has. New files and the text from FormatCfg should stay as they are.

ParseCfg takes the raw bytes and starts its bracket pass on them at once. Nothing at the top of the function looks for a byte order mark, so the bytes EF BB BF count as part of the first line. Header lines are probably recognised by their first word starting with '[', and with a mark in front that word starts with 0xEF instead. The '[' still reserves a section in the first pass, but probably no header ever fills it.

The writing side has a related weakness. WriteCfgFile calls stat on the target, but only to refuse a file without write permission, and then takes the text straight from FormatCfg. That text ends every line with "\n" and has no mark. Whatever form the old file had is therefore replaced. A user who keeps such a file under version control or opens it in a Windows editor sees every line changed after a single value was set.

For reading, the smallest correct step is to move `data` and `size` past the mark before the first pass. Both are parameters taken by value, so advancing them affects only ParseCfg itself, and every later pass that uses them sees the same shortened bytes. Line numbers do not shift either, because the mark contains no line end. Doing this in ParseCfg rather than in ReadCfgFile also covers the tests and the fuzzer, which call ParseCfg directly.

For writing, the obvious idea is to remember the form in CfgFile while parsing and use it when writing. That would need new members in a struct that other files include, and it would also carry the form of a source file into a copy under a different name. I prefer to ask the file that is being replaced. It is the one whose form should survive, and WriteCfgFile already examines it with stat. A document written under a new name keeps getting "\n" ends and no mark.

I also considered reading the target with ReadFileBytes, since the header is already included. It is the wrong tool here. Names that begin with "data/" can be redirected to another folder by SetDataDirectory, while stat uses the name exactly as given. The form could then come from a different file than the one being replaced. A plain fopen on the same name avoids that mismatch.

Only a little of the target matters: its first three bytes and its first line end. The helper reads those three bytes, rewinds, and then scans until the first '\n', remembering the byte before it. A file with mixed line ends therefore comes out uniform, following its first line. Counting both kinds and taking the majority would need the whole file and would be harder to predict, so I keep the simple rule. A target with no line end at all gets "\n", as it does today.

The target may also be something other than a readable regular file. Opening a FIFO for reading could block, which the present function does not risk at this point, so the helper must run only when stat succeeds and S_ISREG holds. If fopen fails, for example because the target may be written but not read, the default form applies and the output is what it is now. The check for write permission keeps its condition and still comes first, so a protected file is refused before anything is opened.

Take the bytes EF BB BF followed by "[font]\n0 = a\n". At present GetCfgValue(doc, "font", "0") probably returns a null pointer, because no section gets the name font. With the mark skipped, the parser sees exactly "[font]\n0 = a\n" and the lookup gives "a". This matters for the bitmap font loader, which counts its fonts by asking for successive keys in the section font until one is missing, and would count none for such a file.

For writing, take a target holding "[a]\r\nx = 1\r\n", which is 12 bytes, and a document that formats to "[a]\nx = 1\n", which is 10 bytes. At present those 10 bytes become the text to write. Under the new rule a '\r' goes in before each of the two '\n', so the text is the 12 bytes the file had before. If the target also began with the mark, the result would be 15 bytes. FormatCfg itself must not change, because a test compares its result with a string that has bare '\n' ends.

Tests should pin down four things: a header directly after a mark can be looked up, rewriting a "\r\n" file keeps those ends, rewriting a file with a mark keeps exactly one mark, and a new name still receives the plain text of FormatCfg. The comment above FormatCfg should say that its result has neither mark nor '\r', so that nobody later adds the conversion there and applies it twice.

@@ -15,6 +15,12 @@
 constexpr size_t kLine = 99;
 constexpr size_t kField = 63;
 constexpr size_t kToken = 4095;
+// The byte order mark that some editors put before the first line of UTF-8 text.
+constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithMark(const uint8_t* data, size_t size) {
+  return size >= sizeof kMark && std::memcmp(data, kMark, sizeof kMark) == 0;
+}
 
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
@@ -84,6 +90,46 @@
   }
 }
 
+// What a file has around its text: kept when the file is written again.
+struct TextForm {
+  bool mark = false;  // a byte order mark stands before the first line
+  bool crlf = false;  // lines end with "\r\n" instead of "\n"
+};
+
+// The form of a file on disk; its first line end speaks for all of them. A file
+// that cannot be opened has the plain form. The name is used as it is, without
+// the data folder that ReadFileBytes would put in its place.
+TextForm FormOfFile(const char* file_name) {
+  TextForm form;
+  FILE* f = std::fopen(file_name, "rb");
+  if (!f) return form;
+  uint8_t start[sizeof kMark];
+  const size_t n = std::fread(start, 1, sizeof start, f);
+  form.mark = StartsWithMark(start, n);
+  std::rewind(f);
+  int last = 0;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n') {
+      form.crlf = last == '\r';
+      break;
+    }
+    last = c;
+  }
+  std::fclose(f);
+  return form;
+}
+
+// A text with '\n' line ends, brought into the form.
+std::string InForm(const std::string& text, const TextForm& form) {
+  std::string out;
+  if (form.mark) out.assign(reinterpret_cast<const char*>(kMark), sizeof kMark);
+  for (char c : text) {
+    if (c == '\n' && form.crlf) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ReadToken(CfgStream& in, char delimiter, int32_t& lines) {
@@ -154,6 +200,12 @@
 }
 
 bool ParseCfg(const uint8_t* data, size_t size, CfgFile& doc) {
+  // A byte order mark is no part of the first line.
+  if (StartsWithMark(data, size)) {
+    data += sizeof kMark;
+    size -= sizeof kMark;
+  }
+
   // Pass 1: every '[' needs a later ']'; each '[' met (outside a bracket
   // stretch) reserves a section.
   int32_t count = 0;
@@ -254,6 +306,8 @@
   return false;
 }
 
+// Always with '\n' line ends and no byte order mark; WriteCfgFile puts in those
+// that the file it replaces has.
 std::string FormatCfg(const CfgFile& doc) {
   std::string out;
   int32_t L = 0;
@@ -299,8 +353,11 @@
   if (!file_name) return false;
   // A target that nobody may write stays as it is, for root too.
   struct stat target;
-  if (::stat(file_name, &target) == 0 && (target.st_mode & 0222) == 0) return false;
-  const std::string text = FormatCfg(doc);
+  const bool exists = ::stat(file_name, &target) == 0;
+  if (exists && (target.st_mode & 0222) == 0) return false;
+  // A file that is replaced keeps its line ends and its byte order mark.
+  const TextForm form = exists && S_ISREG(target.st_mode) ? FormOfFile(file_name) : TextForm{};
+  const std::string text = InForm(FormatCfg(doc), form);
   // A name of its own in the target's folder, so that the rename is atomic and no
   // file of the user's is overwritten on the way.
   std::string temporary = std::string(file_name) + ".XXXXXX";
